A name that contains line breaks gets a badly shaped tool tip. `ovWrappingToolTip` wraps the text as if its line breaks were not there, so a second line can break again far too early, and a name made of many short lines produces a tool tip far taller than the limit on its lines is meant to allow. Line feeds, carriage returns, the pair of both, and the Unicode line and paragraph separators should each start a new tool tip line, count towards the limit and leave no stray blank behind. Names without such breaks should keep today's tool tip.

`ovWrappingToolTip` lays the text out with a `QTextLayout`, collects one string per layout line, drops the middle when `lines.size()` exceeds `ToolTipLines`, and joins the rest with `'\n'` before `Qt::convertFromPlainText`. This works as long as a layout line and a displayed line are the same thing. `QTextLayout`, however, starts a new line at `QChar::LineSeparator` and not at `'\n'`. A line feed in the name therefore goes through the layout as an ordinary character, stays inside one entry of `lines`, and only becomes a break when the HTML is produced.

Two faults follow. Take the letter `a` a hundred times with a line feed between each. The layout sees 199 characters, and at 80 columns they fill only a few lines, so the check against 30 does not fire and the tool tip shows all 100 lines. Or take two lines of short words, each about 60 columns wide, on a screen wide enough for 80 columns. The layout fills its first line with about 20 columns of the second one, so the user sees a line of 60, a stub of about 20 and a rest of about 40.

The remedy is to give the layout the break character that it understands. I translate the breaks to `QChar::LineSeparator` before the layout, in a small helper in the anonymous namespace. The alternative is to split the text at its breaks and lay out each piece separately, but a text of mostly line feeds would then need thousands of layouts for one tool tip. A single layout already returns the lines in order, and the counting and dropping below it can stay as they are.

File names can contain almost any character, so I do not stop at `'\n'`. A lone `'\r'` and `QChar::ParagraphSeparator` are translated too, and a `'\r'` directly before a `'\n'` is skipped so that the pair makes one break instead of a break and an empty line. This changes what is displayed: a lone carriage return does not break the tool tip today, because `convertFromPlainText` with `Qt::WhiteSpacePre` turns it into a blank. A text that already contains `QChar::LineSeparator` does break today, but the separator stays at the end of its entry and becomes a trailing blank. For that reason the loop has to remove a final separator from each line, and the `'\n'` from the join takes its place.

The order of the two steps on `shown` matters. `ovElidedMiddle` runs first, so the helper only reads the bounded amount that is laid out, however long the name is. That bound still suffices, because a break can only end a line before it is full. If the shortening falls between the halves of a `'\r'` and `'\n'` pair, the half that is kept becomes a break next to the ellipsis in the middle of the text, which does no harm.

With the new lines, the hundred letters give 100 entries. 70 of them are removed from index 15 on and the ellipsis is inserted there, so the tool tip has 30 lines of the name plus one for the ellipsis. The two lines of 60 columns come out as exactly two lines. A text without any of these characters passes through the helper unchanged, so its tool tip is the same as before. This matters because the pop-up button uses this function for its own shortened title and for its menu items.

A test should pin down the hundred short lines, and check that `"a\r\nb"`, `"a\rb"` and `"a\nb"` give the same tool tip. A break at the very end should still leave an empty last line, as it does today. Two comments need new wording: the one on the constants should say which lines are counted, and the one before the return can no longer claim that everything is kept as written.

@@ -13,9 +13,28 @@
 namespace {
 
 // A tool tip's lines are at most this many average characters wide (and half the screen's
-// width); it has at most this many lines.
+// width); of the lines that the text's own breaks and that width make, it shows at most this
+// many.
 constexpr int ToolTipColumns = 80;
 constexpr int ToolTipLines = 30;
+
+// `text` with its line breaks, however they are written, as the one character at which a text
+// layout starts a new line.
+QString withLayoutBreaks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A carriage return and a line feed are one break: the line feed stands for both.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        const bool breaks = c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::ParagraphSeparator);
+        result += breaks ? QChar(QChar::LineSeparator) : c;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -44,8 +63,10 @@
     int width = metrics.averageCharWidth() * ToolTipColumns;
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         width = std::min(width, screen->availableGeometry().width() / 2);
-    // Even at a pixel a character, no more than this fills the lines: only that much is laid out.
-    const QString shown = ovElidedMiddle(text, qsizetype(std::max(width, 1)) * (ToolTipLines + 1));
+    // Even at a pixel a character, no more than this fills the lines, and a break only ends a
+    // line sooner: only that much is laid out.
+    const qsizetype capacity = qsizetype(std::max(width, 1)) * (ToolTipLines + 1);
+    const QString shown = withLayoutBreaks(ovElidedMiddle(text, capacity));
     QTextLayout layout(shown, QToolTip::font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -54,13 +75,17 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max(width, 1));
-        lines << shown.mid(line.textStart(), line.textLength());
+        QString written = shown.mid(line.textStart(), line.textLength());
+        // A break belongs to the line it ends; joining the lines puts it back.
+        if (written.endsWith(QChar(QChar::LineSeparator)))
+            written.chop(1);
+        lines << written;
     }
     layout.endLayout();
     if (lines.size() > ToolTipLines) {
         lines.remove(ToolTipLines / 2, lines.size() - ToolTipLines);
         lines.insert(ToolTipLines / 2, QString(QChar(0x2026)));
     }
-    // Kept as written: the blanks too, and no further breaks.
+    // The blanks are kept as written, and the text breaks only between these lines.
     return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
 }
